When the test for undoing a tap on a linked tent fails on the number or kind of the steps, the output gives only two sizes or a true/false mismatch. It should also say which steps the undo returned, so the fault can be understood without a debugger.

The test takes back a group that mixes two kinds of step: the link of the tree at (1,1) and the state of the square at (0,1). It checks that `undone->size()` is 2, that the first step is a link and that the second is a square state. A failed size check prints two numbers, and a failed `IsLink()` or `IsSquareState()` check prints only that a boolean is false. Neither names the square, the old value or the undo group, and those are what tell a missing step from a misplaced one.

I want a small function that turns a list of steps into one line of text, and I stream its result into these three checks. Printing `stateBeforeActionInt` would be shorter, but the reader would have to decode 3 as a tent and 13 as an upward link. `BivoSquareStateMethods` and `BivoLinkDirectionTypeMethods` already supply the names, and `IsLink()` decides which of them applies. I stream the text instead of using `SCOPED_TRACE`, because a streamed message is built only when its check fails, whereas a trace would be built on every run.

Suppose undo returns the two steps in the wrong order. Today the size check passes and both kind checks report false where true is expected. With the text, each failure also reads like "steps in order: (0,1) TENT group 5; (1,1) LINK_UP group 5;", which shows the swap at once. If the link step is missing, today's output is 1 against 2; the new output also lists the tent at (0,1) as the only step. The 5 stands for whatever group number the steps carry.

An empty list gives just the "steps in order:" label, which is still clear beside a size of 0. A step whose code names no state or link makes `GetStringOfType` throw a `GameError`; the test has already failed by then, and the exception text carries the bad value. The conditions being checked stay as they are, so a passing run behaves as before and no extra test is needed.

@@ -20,6 +20,19 @@
     "...T#",
     ".....",
 };
+
+// Names each step's square, old value and group in the order given, for the message of a failed
+// check.
+std::string DescribeSteps(const std::vector<BivoUndoStep>& steps) {
+    std::string text = "steps in order:";
+    for (const BivoUndoStep& step : steps) {
+        text += " (" + std::to_string(step.refLine) + "," + std::to_string(step.refCol) + ") ";
+        text += step.IsLink() ? BivoLinkDirectionTypeMethods::GetStringOfType(step.GetTreeLink())
+                              : BivoSquareStateMethods::GetStringOfType(step.GetSquareState());
+        text += " group " + std::to_string(step.undoGroup) + ";";
+    }
+    return text;
+}
 
 TEST(MatchUndoTest, StepEncoding) {
     const auto square = BivoUndoStep::BuildUndoPlayState(2, 3, S::TENT, 7);
@@ -59,11 +72,11 @@
     ASSERT_EQ(match->GetTreeLink(1, 1), L::TREE_NOT_LINKED);
     const auto undone = match->ExecuteUndoStep();
     ASSERT_TRUE(undone.has_value());
-    ASSERT_EQ(undone->size(), 2u);
+    ASSERT_EQ(undone->size(), 2u) << DescribeSteps(*undone);
     // The tap recorded the square first and the link second, so the link is restored while (0,1)
     // is still unknown. Undo therefore cannot demand that a tent is already there.
-    EXPECT_TRUE((*undone)[0].IsLink());  // newest first
-    EXPECT_TRUE((*undone)[1].IsSquareState());
+    EXPECT_TRUE((*undone)[0].IsLink()) << DescribeSteps(*undone);  // newest first
+    EXPECT_TRUE((*undone)[1].IsSquareState()) << DescribeSteps(*undone);
     EXPECT_EQ(match->GetSquareState(0, 1), S::TENT);
     EXPECT_EQ(match->GetTreeLink(1, 1), L::LINK_UP);
     EXPECT_EQ(match->GetCountOfPlacedTents(), 1);
